On a host that tells upper and lower case apart in file names, a multi-volume set named in capitals cannot be read past its first file. SETUP.EXE is followed by SETUP.K00, but the program looks for SETUP.k00 and reports that the volume is not found, although it lies in the same folder.

The next volume should be found whichever case the first letter of its extension has. The name tried today should still come first. Later messages and volume names should follow the file that was opened. If neither spelling exists, the message should give the same name as today.

The problem starts where AdvanceVolumeName replaces the extension. The comparison with "exe" goes through EqualsNoCase, so EXE and exe take the same branch, but that branch always writes a lower-case "kiv". The case in which the archive was named is lost at that point. A name without an extension gets ".kiv" in lower case too, and there the name gives no hint at all about the case its volumes use.

SwitchToNextVolume then makes one OpenFile call per pass of its loop, with exactly that name. A host that ignores case in file names opens the file anyway, so the guess does no harm there. On a host that respects case, the open fails, and unless the drive is removable, the function prints VolumeNotFound and returns false. The person sees a missing volume while the file is plainly in the folder.

Take /cd/SETUP.EXE with /cd/SETUP.K00 beside it. By the sequence in the comment above AdvanceVolumeName, the derived name is /cd/SETUP.k00. Under the present lines that open returns 0, and on a fixed drive the run reports /cd/SETUP.k00 as not found. Under the new lines the first open also returns 0, then the k becomes K, /cd/SETUP.K00 opens, and archive_name holds that spelling.

The obvious alternative is to copy the case of the old extension, writing "KIV" after "EXE". I decide against it for two reasons. It would change which name is tried first and which name the not-found message shows, for sets that work today, such as a SETUP.EXE followed by SETUP.k00. It would also do nothing for a program without an extension, where there is no case to copy. Trying the second spelling only after the first has failed leaves every set that opens today on the same path.

I also consider trying the whole file name in capitals and in small letters. The part before the extension comes straight from the name of the file already opened, so there is good reason to trust it. The extension's first letter is the one that this code makes up. Changing more would mean several extra opens per volume and a greater chance of picking up an unrelated file, so I limit the second attempt to that one letter.

The retry belongs in a small function of its own, OpenVolumeFile, which the loop condition calls in place of OpenFile. It returns the handle or 0, just as OpenFile does, so the handling of a missing volume below it stays as it is. Because the call sits in the loop condition, each pass tries both spellings, which means that a disk inserted on request may carry either one.

What archive_name holds afterwards matters as much as the open itself. When the second spelling opens, the name must stay changed, because messages about the volume print archive_name and the next volume's name is derived from it. After SETUP.K00 the derived name is SETUP.K01, which should open at the first attempt. When neither spelling opens, the letter is swapped back, so VolumeNotFound and InsertDisk show the derived name, as they do today. The swap is its own inverse, so the same helper does both.

To change the letter, the code has to find the extension, and AdvanceVolumeName already does that with care: a '.' in a folder name must not count. For /opt/v1.2/setup there is no extension, and a plain strrchr over the whole path would land on the '.' in v1.2. I don't want that rule written twice, so the search moves into FindExtensionDot, which both functions use, and the sentence explaining the rule moves with it. It treats '/', '\\' and ':' as ends of a directory part, exactly as the present loop does. The length is then needed only when there is no extension, so it is computed in that branch.

Some names have no second spelling. If the character after the '.' is a digit or anything else outside A to Z and a to z, SwapExtensionCase returns false and leaves the name alone, and OpenVolumeFile returns the 0 from its single attempt. The swap replaces one byte with one byte, so the name never grows and the capacity checks need no change. The letter test is a plain ASCII range in the manner of IsDigit, which suits extensions that this code writes itself.

On a host that ignores case, a volume that is really missing now costs one more failed open before the message. That happens once per pass and not per byte, so I accept it rather than ask which kind of host this is, for which platform/files.h offers no function. If a folder on a case-respecting host holds both spellings, the derived one wins, as it does now.

A test on a case-respecting host should pin down four things. With SETUP.EXE and SETUP.K00, the switch succeeds and archive_name ends in K00. With only SETUP.k00 present, it succeeds and the name keeps its small k. With neither present, it returns false and archive_name still ends in k00. Finally, a program without an extension in a folder such as v1.2 finds its volume in either case, which also checks that the folder's name is left untouched. AdvanceVolumeName itself should give the same names as before for all of these inputs.

@@ -12,23 +12,31 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// setup.exe, setup.k00, setup.k01, ... setup.k99, setup.l00.  Only a '.' in
-// the file name counts, never one in a directory name: a program without an
+static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The '.' before the extension of name, or null when it has none.  Only a '.'
+// in the file name counts, never one in a directory name: a program without an
 // extension in a folder such as v1.2 still gets its own volume names.
+static char* FindExtensionDot(char* name) {
+  char* file_name = name;
+  for (char* c = name; *c != '\0'; c++)
+    if (*c == '/' || *c == '\\' || *c == ':') file_name = c + 1;
+  return std::strrchr(file_name, '.');
+}
+
+// setup.exe, setup.k00, setup.k01, ... setup.k99, setup.l00.
 bool AdvanceVolumeName() {
   char* name = archive_state.archive_name;
-  std::size_t length = std::strlen(name);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < length; i++)
-    if (name[i] == '/' || name[i] == '\\' || name[i] == ':') start = i + 1;
-  char* dot = std::strrchr(name + start, '.');
+  char* dot = FindExtensionDot(name);
   if (dot == nullptr) {
+    std::size_t length = std::strlen(name);
     // Room for ".kiv" and then for the digits; a name too long for them is
     // shortened rather than written past its buffer.
     if (length + 4 >= ArchiveNameCapacity) length = ArchiveNameCapacity - 5;
     std::memcpy(name + length, ".kiv", 5);
     dot = name + length;
   } else if (EqualsNoCase(dot + 1, "exe")) {
+    // Small letters even after "EXE": OpenVolumeFile tries the capital too.
     std::memcpy(dot + 1, "kiv", 4);
   }
   char* e = dot + 1;  // e[0], e[1], e[2]: the three characters of the extension
@@ -57,6 +65,30 @@
   return true;
 }
 
+// Turns the first character of name's extension into the same letter of the
+// other case; false, with name as it was, when it is not a letter.
+static bool SwapExtensionCase(char* name) {
+  char* dot = FindExtensionDot(name);
+  if (dot == nullptr || !IsLetter(dot[1])) return false;
+  dot[1] = static_cast<char>(dot[1] ^ ('a' ^ 'A'));
+  return true;
+}
+
+// Opens the volume that archive_name names; 0 when there is none.  A host may
+// tell the cases of a name apart, and SETUP.EXE may be followed by SETUP.K00
+// as well as by SETUP.k00: when the name as derived opens nothing, the other
+// case of its extension's letter is tried.  archive_name keeps the spelling
+// that opened, so that the volumes after it are looked for in the same case.
+static FileHandle OpenVolumeFile() {
+  char* name = archive_state.archive_name;
+  FileHandle file = OpenFile(name, "rb");
+  if (file != 0 || !SwapExtensionCase(name)) return file;
+  file = OpenFile(name, "rb");
+  // Neither is there: the messages show the name as it was derived.
+  if (file == 0) SwapExtensionCase(name);
+  return file;
+}
+
 bool SwitchToNextVolume(bool show_continue) {
   ArchiveState& a = archive_state;
   UnpackIo& io = unpack_io;
@@ -71,7 +103,7 @@
     PrintMessage(VolumeNotFound, a.archive_name);
     return false;
   }
-  while ((a.archive_file = OpenFile(a.archive_name, "rb")) == 0) {
+  while ((a.archive_file = OpenVolumeFile()) == 0) {
     if (a.drive_index == -1 || !IsRemovableDrive(a.drive_index)) {
       PrintMessage(VolumeNotFound, a.archive_name);
       return false;
@@ -104,6 +136,7 @@
 }
 
 void AskInsertDisk() {
+  // The name as derived; the disk may hold it with either case of its letter.
   PrintMessage(InsertDisk, archive_state.archive_name);
   // Quitter, or no answer that can ever be read: the run ends.
   int choice = AskChoice(GetMessageText(AnswersContinueQuit));
